A zone counts as reached when no crew member is present at all, for example when everyone is gone or being removed. The banner and the quest report can then fire for nobody. A zone should count as reached only when someone present stands in it.

CrewInZone walks the ids in m_crew and looks for a reason to say no. Crew members that cannot be found, are being removed or stand on no node are passed over, and a present member whose tile is missing from zone.m_tiles makes it return false. If the loop ends without such a member, it returns true. That also happens when the loop has examined nobody, so an empty roster, or one whose members are all passed over, counts as a crew inside the zone. The zone's tiles play no part in that answer, so even a zone without tiles passes.

Two decisions rest on this result. Update shows the objective banner when CrewInZone is true and m_announced is still false, and it reports named zones to the quest simulator when the turn flag is set. The second one matters more, because an objective could progress although nobody walked there. I could guard both call sites in Update, but they would need the same roster walk and the same rules for who is passed over. CrewInZone already applies those rules, so I let it remember whether any member got through all its checks and return that.

With m_crew empty, the present code returns true and the new code returns false. With m_crew holding 7 and 9, where 7 cannot be found and 9 is being removed, the result likewise goes from true to false. If 9 instead stands still on node tile (4, 2) and zone.m_tiles contains (4, 2), both versions return true, so a missing crew mate still does not hold the others back.

One consequence shows up in Update: when nobody is present, it now takes the branch that sets m_announced to false. The banner is therefore re-armed and can appear again once a crew member stands in the zone, which fits the rule for leaving it, and I extend the comment there to say so. A test should pin down the empty roster, a roster whose members are all passed over, and a mixed roster with one member in the zone. It should also check that a named zone stays active when the turn flag is set and nobody is present.

@@ -3,8 +3,9 @@
  * DeactivateZone drops it, and Update notices when the crew stands in one. Zone records live in
  * each tile map's m_zones and are tied to their object by its id in m_value. Update announces
  * objective zones with a banner at once, but reports named zones to the quest simulator only when
- * the turn flag is set, which it then clears. CrewInZone answers both questions, and it depends on
- * the tiles that ActivateZone stored.
+ * the turn flag is set, which it then clears. CrewInZone answers both questions. It depends on the
+ * tiles that ActivateZone stored, and it needs at least one crew member present: without any, no
+ * zone counts as reached.
  */
 #include "ZoneActivationSimulator.h"
 
@@ -69,8 +70,9 @@
                 continue;
             }
             if (!CrewInZone(zone)) {
-                // Leaving the zone re-arms the banner. While the crew stays inside, m_announced
-                // keeps it from being shown again each update.
+                // Leaving the zone re-arms the banner, and so does having no crew member present.
+                // While the crew stays inside, m_announced keeps it from being shown again each
+                // update.
                 zone.m_announced = false;
             } else if (!zone.m_announced) {
                 zone.m_announced = true;
@@ -233,8 +235,10 @@
     return false;
 }
 
+// True when at least one crew member is present and every present one has arrived in the zone.
 bool ZoneActivationSimulator::CrewInZone(const TileMapZone& zone) const
 {
+    bool crewPresent = false;
     for (const uint32_t id : m_world.GetRosterRecord().m_crew) {
         const Actor* actor = m_world.FindActor(id);
         // Crew members that cannot be found, are being removed or stand on no node are passed
@@ -250,8 +254,11 @@
         if (std::find(zone.m_tiles.begin(), zone.m_tiles.end(), actor->m_currentNode->m_tile) == zone.m_tiles.end()) {
             return false;
         }
-    }
-    return true;
+        crewPresent = true;
+    }
+    // An empty roster, or one whose members were all passed over, has nobody who could have
+    // reached the zone.
+    return crewPresent;
 }
 
 } // namespace zov
